Find hands out a pointer to the stored entry, so callers can naturally pass that entry's own strings back to a setter. Today this silently loses data. Setting a value with the key read from the found entry leaves the stored entry with an empty key, and SetString given the entry's own stringValue stores an empty string. Setting a preference should store the key and value the caller passed, even when they come from the entry being replaced. Nothing signals the loss, so a player's saved setting could quietly go blank.

The setters take key and, in SetString, value by const reference, and Find returns a pointer into the map. Nothing stops a caller from passing a reference to a string that lives inside the entry about to be overwritten. That is an ordinary thing to write: look an entry up, then call SetInt with entry->key, or write its stringValue back under the same key.

The fault is the order of work. Slot looks the entry up, assigns PreferenceEntry{} over it, and only then copies key into entry.key. If key refers to that same entry.key, the blank assignment has already emptied it, and the copy is an empty string assigned to itself. SetString has the same problem one step later: it calls Slot first and reads value afterwards, so a value that refers to the entry's stringValue is empty by the time it is copied.

Take an entry stored under "volume" with kind kInt and intValue 3, and call SetInt(Find("volume")->key, 7). At present the lookup succeeds, Slot blanks the entry, and the result sits under the map key "volume" with intValue 7 but an empty key field. With the replacement built first, "volume" is copied while the old entry is still intact, and the stored entry has key "volume" and intValue 7. Likewise, take "profile" holding "slot-2" and call SetString("profile", Find("profile")->stringValue). Today that leaves an empty string, and it should leave "slot-2".

The smallest repair would be to copy the key inside Slot before blanking. That fixes the key but not the string value, because Slot never sees value, so SetString would need its own extra copy and a comment explaining why. Taking the parameters by value would also work, but it changes the declared signatures. I prefer one rule for all three setters: build a complete new entry from the arguments, and touch the map only after that. A small file-local function, NewEntry, fills in the key and kind, each setter adds its value, and the finished entry is moved into place.

Slot then no longer needs to blank anything. It keeps its signature and becomes a plain find-or-create that returns an existing entry as it stands. The promise that no value of the previous type lingers still holds, because the whole entry is replaced by one that started from defaults: a key that goes from a string to an int ends with an empty stringValue. Using key for the lookup after NewEntry has run is safe too, since nothing has been overwritten at that point.

There is a useful side effect when copying a string throws. Now SetString blanks the entry and marks it kString before it copies value, so a failed allocation there loses the old value. With the copy made first, the old entry survives, and a new key gets no entry at all. The address handed back is still that of the entry in the map, so a pointer from an earlier Find keeps showing that key's current entry after a later setter.

The NaN check in SetFloat stays ahead of everything else, with the same warning and the same nullptr result. Its comment, however, says that Slot would already have wiped the previous value, which stops being true. The reason that remains is that Slot would create an entry for a key that has none. The comment at the top of the file also describes the blanking and has to follow, and the one above Find is the right place to say that the entry's strings may be passed to a setter. Since the setters now rely on std::move, I include <utility> directly.

A test should set an int through the found entry's own key and check both the key field and the value of the result, and do the same for SetFloat and SetString. It should write a string entry's stringValue back under its own key and expect the same text. It is also worth pinning that a change of kind leaves the other value fields at their defaults, and that a refused NaN neither alters an existing entry nor creates a new one.

@@ -1,19 +1,22 @@
 /*
  * Keeps preferences in a map that holds one typed entry per key. The typed getters go through Find
  * and then compare the stored kind, so a mismatch reads as the default with no conversion. The
- * typed setters go through Slot, which creates or blanks the entry before the new kind and value
- * are written.
+ * typed setters build the whole replacement entry first and then move it into the place that Slot
+ * finds or creates, so a key or string that belongs to the old entry is copied before that entry
+ * is overwritten.
  */
 #include "engine/platform/PreferenceTable.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace fp {
 
 // The pointer refers into the map: it survives inserts of other keys but not Erase or Clear of its
-// own, and a later setter changes the entry it shows.
+// own, and a later setter changes the entry it shows. The entry's own strings may be passed to a
+// setter, also to one that replaces this very entry.
 const PreferenceEntry* PreferenceTable::Find(const std::string& key) const {
     auto it = entries_.find(key);
     return it == entries_.end() ? nullptr : &it->second;
@@ -39,38 +42,52 @@
     return Find(key) != nullptr;
 }
 
-PreferenceEntry& PreferenceTable::Slot(const std::string& key) {
-    PreferenceEntry& entry = entries_[key];
-    // Start from a blank entry so no value of the previous type lingers.
-    entry = PreferenceEntry{};
+namespace {
+
+// A replacement entry that still lacks its value. It starts blank, so no value of the previous
+// type lingers once it is stored.
+PreferenceEntry NewEntry(const std::string& key, PreferenceKind kind) {
+    PreferenceEntry entry;
     entry.key = key;
+    entry.kind = kind;
     return entry;
 }
 
+}  // namespace
+
+// Finds or creates the key's entry. An existing entry is returned as it stands, because the
+// caller's key may be a string inside it.
+PreferenceEntry& PreferenceTable::Slot(const std::string& key) {
+    return entries_[key];
+}
+
 const PreferenceEntry* PreferenceTable::SetInt(const std::string& key, int value) {
+    PreferenceEntry next = NewEntry(key, PreferenceKind::kInt);
+    next.intValue = value;
     PreferenceEntry& entry = Slot(key);
-    entry.kind = PreferenceKind::kInt;
-    entry.intValue = value;
+    entry = std::move(next);
     return &entry;
 }
 
 const PreferenceEntry* PreferenceTable::SetFloat(const std::string& key, float value) {
-    // Checked before Slot, because Slot would already have wiped the previous value.
+    // Checked before Slot, because Slot would create an entry for a key that has none.
     if (std::isnan(value)) {
         Log::Warning("Preferences: refused NaN for key '", key, "'; it keeps its previous value");
         return nullptr;
     }
+    PreferenceEntry next = NewEntry(key, PreferenceKind::kFloat);
+    next.floatValue = value;
     PreferenceEntry& entry = Slot(key);
-    entry.kind = PreferenceKind::kFloat;
-    entry.floatValue = value;
+    entry = std::move(next);
     return &entry;
 }
 
 const PreferenceEntry* PreferenceTable::SetString(const std::string& key,
                                                   const std::string& value) {
+    PreferenceEntry next = NewEntry(key, PreferenceKind::kString);
+    next.stringValue = value;
     PreferenceEntry& entry = Slot(key);
-    entry.kind = PreferenceKind::kString;
-    entry.stringValue = value;
+    entry = std::move(next);
     return &entry;
 }
 
